With LUMORA_SHOT_DIR set, the settings screen run spends avoidable time compressing each full-screen PNG before it can go on. Make writing the pictures cheaper. File names, format and pixels must stay as they are, a failed write must still fail the test, and somewhat larger files are acceptable.

shoot() grabs the whole primary screen and calls screen.save() with only a path. QPixmap::save() then picks PNG from the suffix and uses its default quality of -1, which leaves the compression level to the encoder. That default is probably zlib's middle level, which searches hard for a smaller file. The encoding happens synchronously inside the QVERIFY, so the test stands still until the file is written. shoot() runs once per picture, which makes this the repeated cost of the run. The composed picture, settings-over-desktop.png, is saved the same way from a pixmap of the desktop window.

PNG is lossless at every quality value, so Qt's quality argument only trades file size for encoding time. I pass 80, which Qt's PNG handler should map to compression level 1, since (100 - 80) * 9 / 91 is 1 in integer arithmetic. A quality of 100 would switch compression off, and a 1920 x 1080 picture at four bytes per pixel is about 8 MB raw, which is too much to keep for every page. Encoding on a worker thread would also free the test, but the results would have to be collected and checked later, away from the step that took the picture. Both saves should use the same setting, so one small function holds it.

For shoot("settings-background"), the present call is save(path) with quality -1, and the new one is save(path, "PNG", 80) with the same path. The composed picture likewise goes from quality -1 to 80 under the same name. Naming the format explicitly changes nothing, because both paths already end in .png, and it makes clear which meaning of quality applies.

The function returns the bool from QPixmap::save(), and both callers keep it inside QVERIFY, so an unwritable folder still fails the test at the same step. The files do grow, and their bytes differ from earlier ones, so a comparison of pictures has to look at pixels and not at checksums. If a test were to pin this down, it should load a saved picture and compare its pixels with the grabbed one, not assert a duration, which depends on the machine.

@@ -119,6 +119,15 @@
     }
 }
 
+// Writes one picture of the run and tells whether that worked. PNG is lossless at any quality: the
+// value only trades file size for encoding time. 80 asks for light compression, because the test
+// stands still while a full screen is encoded; 100 would store the pixels uncompressed.
+static bool savePicture(const QPixmap &picture, const QString &path)
+{
+    constexpr int quality = 80;
+    return picture.save(path, "PNG", quality);
+}
+
 void TestSettingScreen::shoot(const QString &name)
 {
     // The desktop's own messages (its cloud is not reachable here) are let go first.
@@ -127,7 +136,7 @@
     // moment, popups and other windows included.
     QApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    QVERIFY(screen.save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(savePicture(screen, shots + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 void TestSettingScreen::screenshot()
@@ -155,7 +164,7 @@
         QPainter painter(&composed);
         painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
     }
-    QVERIFY(composed.save(shots + QStringLiteral("/settings-over-desktop.png")));
+    QVERIFY(savePicture(composed, shots + QStringLiteral("/settings-over-desktop.png")));
     const QList<QPair<QString, QString>> pages = {{QStringLiteral("btnWelcome"), QStringLiteral("settings-welcome")},
                                                   {QStringLiteral("btnDataSame"), QStringLiteral("settings-datasame")},
                                                   {QStringLiteral("btnStartup"), QStringLiteral("settings-startup")},
